The copying code in the main window is harder to follow than it needs to be. `copyStyle` tests the vowel option in two branches, so a reader has to combine the conditions to see which unvoweled text a copy uses. `VersePicture_Click` works out the suggested file name in the middle of its dialogs, and `savePicture` carries the PNG bytes and a separate success flag side by side. Please simplify these three so that each case reads directly and the window functions keep to window work. Copies, suggested names, saved files and messages must stay exactly as they are.

`copyStyle` has three outcomes. With vowels wanted, `style.unvoweled` stays null. Without vowels and with the Uthmani script shown, it points at the list from `scriptMenu_`. Without vowels in the simple script, it points at `unvoweled_`, which is filled on first need. The present lines express this as `!style.options.vowels && scriptMenu_->uthmaniShown()` followed by an `else if` that tests `!style.options.vowels` again. The commonest outcome, vowels kept, has no branch of its own: it is what remains when both conditions fail.

I turn that around. If `style.options.vowels` is true, the function returns the style at once. After that line vowels are known to be unwanted, so the only remaining question is which script is shown. The Uthmani case sets its pointer and returns, and the simple script is the straight path to the end. The vowel option is then tested once, and the two comments about reading on first need and reading once sit directly above the `if (!unvoweled_)` they explain, one level less deep.

Two example states show that the result is the same. With `vowels` true, the present code evaluates `!vowels` as false in both conditions and returns a style with a null `unvoweled`; the new code returns that same style from the first test. In neither version is `uthmaniShown()` called, because `&&` stops early today and the return comes first afterwards. With `vowels` false and the simple script, the present code fails the first condition because `uthmaniShown()` is null and enters the second; the new code passes both early returns and reaches the same assignment. An empty list kept in `unvoweled_` still counts as read, so a missing verse database is still not asked again at every copy.

`VersePicture_Click` has a different weakness. Between putting the picture on the clipboard and opening the save dialog, it asks the catalogue for the verse number and assembles a folder and a name. None of that needs the window: it depends on a `Surah`, an ordinal and the standard pictures folder. I move it to a file-local function, `suggestedPicturePath`, so the handler goes from the clipboard straight to the dialog. For ordinal 262, the catalogue's arithmetic gives verse 255 of surah 2, since surah 2 begins at ordinal 8, and both versions suggest `2-255.png` in the folder that `saveFolder` returns.

The function takes the surah as well as the ordinal, although it could look the surah up again with `findByOrdinal`. The handler already holds a valid `surah`, and a second lookup would bring back a null case that then has to be handled. The ordinal is still read from `shown_` at the moment the suggestion is made, after the picture has gone to the clipboard, so the order of reads and dialogs does not move. The dialog's title and filter also keep their `tr` calls inside the member function, which keeps their translation context.

In `savePicture`, `png` and `encoded` are two variables that mean something only together. The bytes may be used only if the flag is true, but nothing in their types says so. A `std::optional<QByteArray>` says exactly that: either there are the bytes of a PNG, or there is nothing. I put the encoding in `encodedAsPng`, and the remark about the PNG writer leaking its image when the disk refuses a write goes with it, because it is the reason for encoding in memory at all. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`FileSave` also has an overload that takes a `QByteArray`, and it is tempting here. On its own it does not fit the failed encoding. A caller would have to pass an empty array, which would probably be saved as an empty file, or return early and write a new message for a case that `FileSave` already explains through `why`. I therefore keep the writer lambda, which returns false when there are no bytes or when the write falls short.

A null `QImage` shows the failing case. Today `picture.save` returns false, `encoded` is false, the lambda returns false without writing, and the warning appears with the reason from `FileSave`. With the new lines `encodedAsPng` returns `std::nullopt`, `png` tests false in the lambda, and the same false reaches `FileSave::save`. For a good picture, the lambda still compares the result of `file.write` with the size of the bytes, so a short write still counts as a failure.

One detail in `encodedAsPng` deserves care: `buffer` still refers to `png` when the function returns. The bytes are moved into the optional before the local objects are destroyed, and `buffer` is destroyed before `png`, so it never refers to a destroyed array. Nothing writes to the buffer after `picture.save`, so the returned bytes are complete. Both new functions stay in an unnamed namespace, which means the class declaration does not change and nothing outside this source file can come to depend on them.

Tests should pin the outcomes and not the helpers. For `copyStyle`, that means a null `unvoweled` with vowels on, the script menu's own list in the Uthmani script with vowels off, and the same list address on two successive calls in the simple script. For saving, a picture that loads back from the file equal to the one saved covers the good case, and a path in a folder that cannot be written covers the warning. Existing tests of the copies and the picture should pass unaltered, since no result or text differs.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <optional>
 
 #include "CopyOptionsDialog.h"
 #include "FileSave.h"
@@ -19,18 +20,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The picture as the bytes of a PNG file; none when it cannot be encoded. Encoded in memory,
+// since the PNG writer leaks its image when the disk refuses a write.
+std::optional<QByteArray> encodedAsPng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// What the save dialog suggests: the verse by its numbers, "2-255.png", in the pictures folder.
+QString suggestedPicturePath(const Surah& surah, qint64 ordinal) {
+    const int verse = SurahCatalogue::instance().verseNumber(surah, ordinal);
+    return saveFolder(QStandardPaths::PicturesLocation) +
+           u"/%1-%2.png"_s.arg(surah.number).arg(verse);
+}
+
+}  // namespace
+
 CopyStyle Quran1::copyStyle() {
     CopyStyle style{CopyOptions::read(*sources.store), nullptr, language_};
-    if (!style.options.vowels && scriptMenu_->uthmaniShown()) {
+    if (style.options.vowels)
+        return style;
+    if (scriptMenu_->uthmaniShown()) {
         style.unvoweled = &scriptMenu_->uthmaniUnvoweled();
-    } else if (!style.options.vowels) {
-        // Read on first need: most readers never copy without the marks.
-        // Read once: a database without the text is not asked again at every copy.
-        if (!unvoweled_)
-            unvoweled_ =
-                sources.verseDatabase ? readUnvoweledVerses(*sources.verseDatabase) : QStringList();
-        style.unvoweled = &*unvoweled_;
+        return style;
     }
+    // Read on first need: most readers never copy without the marks.
+    // Read once: a database without the text is not asked again at every copy.
+    if (!unvoweled_)
+        unvoweled_ =
+            sources.verseDatabase ? readUnvoweledVerses(*sources.verseDatabase) : QStringList();
+    style.unvoweled = &*unvoweled_;
     return style;
 }
 
@@ -70,24 +94,19 @@
     const QImage picture = versePicture(ask.pictureWidth(), ask.explanations());
     QGuiApplication::clipboard()->setImage(picture);
 
-    const int verse = SurahCatalogue::instance().verseNumber(*surah, shown_.ordinal);
-    const QString suggested = saveFolder(QStandardPaths::PicturesLocation) +
-                              u"/%1-%2.png"_s.arg(surah->number).arg(verse);
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Verse as Picture"), suggested,
-                                                      tr("PNG pictures (*.png)"));
-    if (path.isEmpty())
-        return;
-    savePicture(picture, path);
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Save Verse as Picture"), suggestedPicturePath(*surah, shown_.ordinal),
+        tr("PNG pictures (*.png)"));
+    if (!path.isEmpty())
+        savePicture(picture, path);
 }
 
 void Quran1::savePicture(const QImage& picture, const QString& path) {
-    // Encoded in memory first: the PNG writer leaks its image when the disk refuses a write.
-    QByteArray png;
-    QBuffer buffer(&png);
-    const bool encoded = picture.save(&buffer, "PNG");
+    const std::optional<QByteArray> png = encodedAsPng(picture);
     QString why;
+    // Without the bytes the writer stops the save, and the reader is told as of any other fault.
     if (!FileSave::save(
-            path, [&](QIODevice& file) { return encoded && file.write(png) == png.size(); },
+            path, [&](QIODevice& file) { return png && file.write(*png) == png->size(); },
             &why)) {
         QMessageBox::warning(this, windowTitle(),
                              tr("The picture could not be saved to:\n%1\n%2")
